A polygon patch ignores its radius, so a section with rounded corners, such as a cold-formed tube or a precast pile, can only be described with sharp ones. Its area, moments and extents then come out too large.

When a polygon patch has a positive radius, its corners should be rounded to that radius. Re-entrant corners should gain a fillet. The area integrals, slices and extent should all be exact for the rounded figure. Where the sides are too short for the radius, the corner should take the largest one that fits half the shorter side. Patches with zero radius must give the same results as today.

A polygon patch already carries a radius, because Patch has one field set for both shapes, but the polygon branches never read it. Integrals passes only p.vertices to PolygonIntegrals, SliceOf clips p.vertices, and Extent walks p.vertices. If someone sets a radius on a rectangle, it has no effect and the figure keeps its sharp corners.

The present result is wrong for such a figure in a definite direction. A convex corner has material that a rounded one lacks, so the area is too large, and the excess sits far from the centre, where it counts most in syy and szz. I want the radius to mean corner rounding on a polygon, with zero keeping today's meaning.

Reusing radius means that no signature and no struct in the header changes. The callers that build rectangles for the rectangular and general shapes pass 0.0 there explicitly, so they are unaffected. The header's remark that the radius belongs to the circle will want a word about polygons at some later point, but nothing in the header has to change for this to compile and work.

The cheap alternative is to replace each corner by a handful of chords and leave the integrals alone. I reject it because the file promises exact properties, and the result would then depend on a chosen number of chords. Another option is to compose the figure from rectangles and circle patches, but this only suits right angles, and it turns one patch into many with overlaps to subtract.

Instead I treat the rounded figure as a straight-sided polygon through the tangent points, plus the circular segment between each arc and its chord. The sweep of an arc carries a sign. At a convex corner of a counter-clockwise polygon the segment is added. At a re-entrant corner the chord fills too much, the sweep is negative, and the segment is subtracted, which leaves exactly the fillet. A clockwise polygon negates all of these terms together.

That last point decides where the orientation flip belongs. Today it follows the shoelace loop directly. It has to come after the segments are added, because the polygon and the arcs share one orientation and only their total reliably shows it. So the signed sums become ShoelaceSums, and PolygonIntegrals adds the arcs and then flips. With no arcs, this is the same arithmetic in the same order as now.

A segment is a circular sector minus the triangle between the centre and the two ends of the arc. The sector integrals about the centre have short closed forms, and the parallel-axis terms move them to the origin. For the triangle I can call ShoelaceSums with its vertices in reverse order, which subtracts it. This gives all six integrals, so the second moments are covered along with the area.

Slices are the harder part, since a cut line can cross an arc in two places. I split each arc where u1 and u2 cross it and put the split points among the polygon's vertices. Each piece then lies wholly inside or wholly outside the band, and so does its chord. The existing Clip calls handle the polygon, and the u of a piece's midpoint tells me whether its segment belongs to the band. For Integrals and Extent the band is infinite, so nothing is split.

One existing exit in SliceOf needs care. It returns an empty slice when clipping leaves fewer than three vertices. Take a square standing on its corner, with vertices at distance 1 from the origin and radius 0.2. The tangent points near the tip have u of about 0.859, so a band from 0.9 to 1 leaves only the two split points on the cut line. The material there is entirely in the circular segment, so the exit must apply only when no arc piece remains either.

The same square shows what Extent needs. The tangent points alone would give about 0.859, while the arc reaches about 0.917 and the present code gives 1. An arc goes past its ends only where it passes the least or largest u of its own circle, so I test those two directions for each arc. For an upright rectangle the extreme is at the tangent points, and the extent equals that of the sharp figure up to rounding.

For ordinary numbers, take Rectangle({0, 0}, 4, 2) with radius 0.5. Today the area is 8, and the slice about kZ from 1.5 to 2 has area 1 and moment 1.75. With the corners rounded, the area is 8 minus 0.25 times (4 - pi), about 7.7854. The slice has area of about 0.8927 and moment of about 1.5474, because it is a strip of width 1 plus two quarter disks.

The radius may not fit. I limit the tangent length at each corner to half the shorter adjacent side and reduce that corner's radius to match, so arcs on neighbouring corners can meet but never overlap along a side. A square of side 2 with radius 1 becomes a disk, with area pi instead of 4, and radius 5 gives the same disk. A collinear vertex has a tangent length of zero and stays as it is, and so does a repeated vertex, since one of its sides has no length.

Rounding assumes that no other side of the polygon enters the small triangle between a corner and its tangent points. Any sensible section outline satisfies this, and checking for it would cost more than it is worth. The sharp vertices still bound the rounded figure, so the early test in SliceOf against u1 and u2 stays correct with p.vertices.

Tests should pin the disk case first, since the side-2 square with radius 1 must agree with a circle patch in Integrals, in slices about either axis, and in Extent. They should also check that adjacent slices sum to the whole, that reversing the vertices changes nothing, that an L-shaped outline gains area at its re-entrant corner, and that the tip band of the turned square is not empty. A sign of -1 should negate the integrals and slices as it does now, because it is applied after the figure is computed. Zero radius should reproduce the sharp results.

@@ -3,12 +3,14 @@
  * by shoelace sums, of circles in closed form and of bars as points, each multiplied by the patch
  * sign so that holes subtract. SliceOf gives the area and first moment of the band u1 <= u <= u2
  * of a patch. For a polygon it clips against both cut lines, and for a circle it subtracts two
- * closed-form disk segments.
+ * closed-form disk segments. A polygon patch with a positive radius has its corners rounded to
+ * that radius, and the arcs count exactly in its integrals, slices and extent.
  */
 #include "sections/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zanto::sections {
@@ -16,9 +18,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-// Polygon integrals by the shoelace sums over its edges.
-AreaIntegrals PolygonIntegrals(const std::vector<Point>& v) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An arc that rounds a corner, or a piece of one. Angles run from the y axis towards the z axis,
+// and the sweep is negative where the outline turns clockwise.
+struct Arc {
+  Point centre;
+  double radius = 0.0;
+  double from = 0.0;
+  double sweep = 0.0;
+};
+
+// The point at the fraction t of the arc's sweep.
+Point At(const Arc& a, double t) {
+  const double angle = a.from + t * a.sweep;
+  return {a.centre.y + a.radius * std::cos(angle), a.centre.z + a.radius * std::sin(angle)};
+}
+
+// The fraction of the arc's sweep at which it passes an angle; outside (0, 1) it does not.
+double Along(const Arc& a, double angle) {
+  return std::remainder(angle - a.from, 2.0 * kPi) / a.sweep;
+}
+
+// The angle of the direction in which u grows.
+double AngleOf(Axis axis) { return axis == Axis::kZ ? 0.0 : kPi / 2.0; }
+
+// The signed shoelace sums over a polygon's edges, negative for a clockwise one.
+AreaIntegrals ShoelaceSums(const std::vector<Point>& v) {
   AreaIntegrals r;
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,6 +58,33 @@
     r.szz += (p.z * p.z + p.z * q.z + q.z * q.z) * c / 12.0;
     r.syz += (p.y * q.z + 2.0 * p.y * p.z + 2.0 * q.y * q.z + q.y * p.z) * c / 24.0;
   }
+  return r;
+}
+
+// Integrals of the figure between an arc and its chord, with the sign of the sweep: the sector
+// about the centre less the triangle under the chord.
+AreaIntegrals SegmentIntegrals(const Arc& a) {
+  const double cy = a.centre.y, cz = a.centre.z, to = a.from + a.sweep;
+  const double r3 = std::pow(a.radius, 3) / 3.0, r4 = std::pow(a.radius, 4) / 8.0;
+  const double sin0 = std::sin(a.from), sin1 = std::sin(to);
+  const double area = a.radius * a.radius * a.sweep / 2.0;
+  const double my = r3 * (sin1 - sin0), mz = r3 * (std::cos(a.from) - std::cos(to));
+  const double twice = (std::sin(2.0 * to) - std::sin(2.0 * a.from)) / 2.0;
+  AreaIntegrals r = {area,
+                     my + cy * area,
+                     mz + cz * area,
+                     r4 * (a.sweep + twice) + 2.0 * cy * my + cy * cy * area,
+                     r4 * (a.sweep - twice) + 2.0 * cz * mz + cz * cz * area,
+                     r4 * (sin1 * sin1 - sin0 * sin0) + cy * mz + cz * my + cy * cz * area};
+  // The triangle is taken in reverse, which subtracts it.
+  r += ShoelaceSums({a.centre, At(a, 1.0), At(a, 0.0)});
+  return r;
+}
+
+// Integrals of a polygon together with the arcs that stand on its edges.
+AreaIntegrals PolygonIntegrals(const std::vector<Point>& v, const std::vector<Arc>& arcs) {
+  AreaIntegrals r = ShoelaceSums(v);
+  for (const Arc& a : arcs) r += SegmentIntegrals(a);
   // A clockwise polygon gives every sum negated, so flipping them all makes orientation
   // irrelevant. Only the patch sign, applied later, can make an area negative.
   if (r.a < 0.0) {  // clockwise: the same figure
@@ -66,6 +119,60 @@
   return out;
 }
 
+// A polygon patch as a straight-sided figure and the arcs that stand on its edges.
+struct Outline {
+  std::vector<Point> vertices;
+  std::vector<Arc> arcs;
+};
+
+// Rounds the corners of a polygon patch to its radius. Arcs are split where u = u1 and u = u2
+// cross them, and the split points become vertices.
+Outline OutlineOf(const Patch& p, Axis axis = Axis::kZ, double u1 = -kInfinity,
+                  double u2 = kInfinity) {
+  if (p.radius <= 0.0) return {p.vertices, {}};
+  Outline out;
+  const std::size_t n = p.vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& o = p.vertices[(i + n - 1) % n];
+    const Point& v = p.vertices[i];
+    const Point& q = p.vertices[(i + 1) % n];
+    const Point d1 = {v.y - o.y, v.z - o.z}, d2 = {q.y - v.y, q.z - v.z};
+    const double l1 = std::hypot(d1.y, d1.z), l2 = std::hypot(d2.y, d2.z);
+    const double turn = std::atan2(d1.y * d2.z - d1.z * d2.y, d1.y * d2.y + d1.z * d2.z);
+    const double slope = std::tan(std::abs(turn) / 2.0);
+    // The tangent length takes at most half of either side, so neighbouring arcs never overlap.
+    const double cut = std::min(p.radius * slope, std::min(l1, l2) / 2.0);
+    if (cut <= 0.0) {  // a straight or repeated vertex
+      out.vertices.push_back(v);
+      continue;
+    }
+    const double radius = cut / slope, side = std::copysign(1.0, turn);
+    const Point start = {v.y - d1.y * cut / l1, v.z - d1.z * cut / l1};
+    const Arc arc = {{start.y - side * radius * d1.z / l1, start.z + side * radius * d1.y / l1},
+                     radius,
+                     std::atan2(-side * d1.y, side * d1.z),
+                     turn};
+    std::vector<double> ends = {0.0, 1.0};
+    for (const double u : {u1, u2}) {
+      const double s = (u - U(arc.centre, axis)) / radius;
+      if (std::abs(s) >= 1.0) continue;
+      for (const double angle : {-std::acos(s), std::acos(s)}) {
+        const double t = Along(arc, AngleOf(axis) + angle);
+        if (t > 0.0 && t < 1.0) ends.push_back(t);
+      }
+    }
+    std::sort(ends.begin(), ends.end());
+    out.vertices.push_back(start);
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+      if (k > 1) out.vertices.push_back(At(arc, ends[k - 1]));
+      out.arcs.push_back(
+          {arc.centre, radius, arc.from + ends[k - 1] * turn, (ends[k] - ends[k - 1]) * turn});
+    }
+    out.vertices.push_back({v.y + d2.y * cut / l2, v.z + d2.z * cut / l2});
+  }
+  return out;
+}
+
 // Area and first moment (about the centre) of the part of a disk of radius
 // r below s (s measured from the centre).
 Slice DiskBelow(double r, double s) {
@@ -92,7 +199,8 @@
 AreaIntegrals Integrals(const Patch& p) {
   AreaIntegrals r;
   if (p.shape == PatchShape::kPolygon) {
-    r = PolygonIntegrals(p.vertices);
+    const Outline o = OutlineOf(p);
+    r = PolygonIntegrals(o.vertices, o.arcs);
   } else {
     const double a = kPi * p.radius * p.radius;
     // This is the disk's own second moment about its centre, added by the parallel-axis rule. By
@@ -131,10 +239,17 @@
         [&](const Point& a, const Point& b) { return U(a, axis) < U(b, axis); });
     // A polygon that lies wholly outside the band, or only touches one of its edges, has no slice.
     if (U(*lo.second, axis) <= u1 || U(*lo.first, axis) >= u2) return s;
-    const std::vector<Point> part = Clip(Clip(p.vertices, axis, u1, true), axis, u2, false);
-    // Clipping can leave fewer than three vertices, which encloses no area.
-    if (part.size() < 3) return s;
-    const AreaIntegrals r = PolygonIntegrals(part);
+    Outline o = OutlineOf(p, axis, u1, u2);
+    // Each arc now lies wholly inside or outside the band, so its midpoint tells which.
+    std::erase_if(o.arcs, [&](const Arc& a) {
+      const double u = U(At(a, 0.5), axis);
+      return u <= u1 || u >= u2;
+    });
+    const std::vector<Point> part = Clip(Clip(o.vertices, axis, u1, true), axis, u2, false);
+    // Clipping can leave fewer than three vertices, which encloses no area unless an arc stands
+    // on them, as at the tip of a rounded corner.
+    if (part.size() < 3 && o.arcs.empty()) return s;
+    const AreaIntegrals r = PolygonIntegrals(part, o.arcs);
     // About kZ, u is y, so the first moment about u = 0 is sy.
     s = {r.a, axis == Axis::kZ ? r.sy : r.sz};
   } else {
@@ -156,10 +271,18 @@
   }
   // This is the outline's range, and the patch sign is not applied to it. front() requires at
   // least one vertex.
-  double lo = U(p.vertices.front(), axis), hi = lo;
-  for (const Point& v : p.vertices) {
+  const Outline o = OutlineOf(p);
+  double lo = U(o.vertices.front(), axis), hi = lo;
+  for (const Point& v : o.vertices) {
     lo = std::min(lo, U(v, axis));
     hi = std::max(hi, U(v, axis));
+  }
+  // An arc reaches past its ends only where it passes the least or largest u of its circle.
+  for (const Arc& a : o.arcs) {
+    const double c = U(a.centre, axis);
+    const double top = Along(a, AngleOf(axis)), bottom = Along(a, AngleOf(axis) + kPi);
+    if (top > 0.0 && top < 1.0) hi = std::max(hi, c + a.radius);
+    if (bottom > 0.0 && bottom < 1.0) lo = std::min(lo, c - a.radius);
   }
   return {lo, hi};
 }
